LaunchWatcher::Wait can miss or garble a start that the fake program really recorded. When two starts are signalled before the first Wait, the second call sits out the two minute guard and returns nothing. A line that is still being written when the signal arrives also gives nothing. A watcher created while an earlier start is half recorded reports the tail of that line as a start. A list briefly locked by another process comes back empty and can stay in the folder. Wait should cope with these timings, so that tests fail only for real faults.

Wait treats the event as the proof that a start happened and the record file as the place to look up its details. The weakness is that these two things do not correspond one to one. The event is created with FALSE as its second argument, so it resets itself when a wait succeeds, and setting it twice before anyone waits leaves just one signal. The record keeps both lines, but the present code looks at the record only after a successful wait.

Take a record that is empty when the watcher is created, and two starts that append "run\ta.lst\n" and "run\tb.lst\n", ten bytes each, both signalled before the first Wait. The first call consumes the single signal, takes the first line and sets seen_ to 10. The second call blocks for 120000 ms and returns nullopt, although bytes 10 to 19 hold exactly the line it wants. With the new code the second call sees that the file size, 20, is greater than seen_, takes the line at once and sets seen_ to 20.

The second gap is a line without its newline. The present code returns nullopt and leaves seen_ alone, which looks careful, but the signal is already spent. The caller gets a failed launch, and a retry would wait for a signal that may not come again. An incomplete line should simply mean that Wait has to look again a moment later, within the same two minutes.

The third gap is in the constructor, which takes the number of bytes it could read as its starting point. If an earlier start is halfway through its line at that moment, the starting point falls inside the line. Suppose the record holds the six bytes "run\ta." and later becomes "run\ta.lst\n" followed by "run\tb.lst\n". Today the first Wait finds the newline at index 9 and returns a launch whose only argument is "lst". TakeLine instead sees that the byte before position 6 is a dot and not a newline, moves on to position 10, and returns "run\tb.lst".

That check needs no extra state, which matters because the class is declared in a header that I want to leave alone. After any line has been taken, seen_ is one past a newline, so the byte in front of it already says whether the position is a line start. Position 0 is a line start by definition. TakeLine returns early when seen is not below the size of the text it was given, so the lookup of the preceding byte stays in bounds even if the record could not be opened and ReadBytes gave an empty string.

So I make the record decide and use the event only to wake up early. Wait loops until a complete line is there, and each round waits on the event for at most kPollMs, which is 20 ms. A leftover signal from a skipped start then costs one extra round instead of a failed call. I considered a semaphore or a manual-reset event, but the program on the other end shares this object by name, so its side would probably have to change too, and neither would help with a half-written line.

Polling brings a risk of its own. Opening the record every 20 ms could collide with a program that opens it with a restrictive share mode, and I still have to check how the fake program opens it. For that reason the loop asks for the size first, through GetFileAttributesExW, which does not open the file for reading its data. The record is opened only once it has grown past seen_. If that open fails because the writer is still busy, TakeLine gets an empty string and the loop goes round again.

The constructor uses the same size query. Today a record that exists but cannot be opened at that moment yields an empty string, so seen_ becomes 0 and every old line would later count as a new start. Asking for the size avoids this, and for a readable or a missing record the starting point is the same as before.

The list file has a similar problem. ReadBytes turns every failed open into an empty string, so a list that another process holds for a moment looks like a list with no content. The result of DeleteFileW is ignored, so the same lock can leave the file behind. The context menu and explorer command tests compare the names in that folder before and after an action, which makes leftovers unwelcome there.

To tell a lock from a missing file, the reading code needs to report failure. I turn the existing body into TryReadBytes, which returns nullopt when the open fails and leaves GetLastError as CreateFileW set it. ReadBytes stays as a thin wrapper that maps nullopt to an empty string, so its callers get what they get today. RetryWhileShared then repeats an attempt only on ERROR_SHARING_VIOLATION. A missing list ends the attempt at once, and Wait returns the launch with empty listBytes, as it does now.

The retries for the list get their own limit, kListGuardMs, which is 5000 ms for the read and the removal together. Reusing the two minute guard would be wrong here. The program has already started by then, and a handle that is never closed should not stall a test for that long. When the limit passes, the behaviour falls back to today's: empty bytes and possibly a file left in place.

Two failure results need care. An event that could not be created makes WaitForSingleObject return WAIT_FAILED, and Wait still gives nullopt for that without using up the guard, though a line already in the record is now returned first. A program that never starts still leads to nullopt after two minutes, because the deadline is computed once and each slice is cut to the time left. The record is looked at once more after the last slice, so a line that arrives right at the end is not lost.

Callers can notice some differences in timing. Wait may return as soon as the line is complete, slightly before the signal, and the late signal then wakes a later Wait, which finds no line and keeps waiting. An incomplete line no longer gives an immediate nullopt but is waited for up to the deadline. A locked list can add up to about five seconds. Context menu and explorer command tests use Wait to obtain one launch, so none of this should change what they assert.

A test for this can write the record itself in a temporary folder and set the named event. It should cover two complete lines with one signal, a line whose newline comes after the signal, and a watcher created in the middle of a line. A fourth case should hold the list open without sharing for a short time, and then expect its full content and its absence from the folder.

@@ -173,6 +173,39 @@
     std::optional<std::vector<std::wstring>> paths_;
 };
 
+// How long Wait rests between two looks at a file that another process may be busy with.
+constexpr DWORD kPollMs = 20;
+// How long Wait keeps trying for a list that another process holds open. This is much shorter than
+// the guard on the start itself, because by then the program has started.
+constexpr DWORD kListGuardMs = 5000;
+
+// The size is asked for without opening the file for reading, so that a program which wants the
+// file for itself is not disturbed. A missing file counts as empty.
+size_t FileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return static_cast<size_t>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// Takes the next complete line at or after seen, without its newline, and moves seen past it. A
+// line that has no newline yet is left for a later call.
+bool TakeLine(const std::string& all, size_t& seen, std::string& line) {
+    if (seen >= all.size()) return false;
+    // A position that does not follow a newline is inside a line that was being written when the
+    // watcher was created. The rest of that line belongs to an earlier start and is skipped:
+    // with "a\tb\nc\td\n" and seen at 2, the line taken is "c\td".
+    if (seen > 0 && all[seen - 1] != '\n') {
+        const size_t rest = all.find('\n', seen);
+        if (rest == std::string::npos) return false;
+        seen = rest + 1;
+    }
+    const size_t end = all.find('\n', seen);
+    if (end == std::string::npos) return false;
+    line = all.substr(seen, end - seen);
+    seen = end + 1;
+    return true;
+}
+
 // Every tab splits and empty fields are kept: "a\t\tb" gives {"a", "", "b"}, "" gives {""}, and a
 // trailing tab adds an empty last field.
 std::vector<std::wstring> SplitTabs(const std::wstring& line) {
@@ -238,12 +271,16 @@
     return names;
 }
 
-std::string ReadBytes(const std::wstring& path) {
+namespace {
+
+// Gives nullopt when the file cannot be opened, with GetLastError still telling why, so that a
+// locked file can be told from a missing or an empty one.
+std::optional<std::string> TryReadBytes(const std::wstring& path) {
     // FILE_SHARE_WRITE lets the open succeed while another process still holds the file open for
     // writing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
@@ -252,12 +289,40 @@
     return bytes;
 }
 
+// Repeats the attempt while it fails with a sharing violation and the deadline has not passed. Any
+// other failure, such as a missing file, ends it at once. The attempt must leave GetLastError as
+// its failed call set it.
+template <class Attempt>
+void RetryWhileShared(ULONGLONG deadline, Attempt attempt) {
+    while (!attempt() && GetLastError() == ERROR_SHARING_VIOLATION && GetTickCount64() < deadline) Sleep(kPollMs);
+}
+
+// Reads a list and removes it. Both steps share one deadline; a list that stays locked past it
+// reads as empty, like a missing one.
+std::string TakeList(const std::wstring& path) {
+    const ULONGLONG deadline = GetTickCount64() + kListGuardMs;
+    std::optional<std::string> bytes;
+    RetryWhileShared(deadline, [&] {
+        bytes = TryReadBytes(path);
+        return bytes.has_value();
+    });
+    // Removing the list keeps later scans of the folder from counting it again.
+    RetryWhileShared(deadline, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+    return bytes.value_or(std::string());
+}
+
+}  // namespace
+
+// A file that cannot be opened reads as empty.
+std::string ReadBytes(const std::wstring& path) { return TryReadBytes(path).value_or(std::string()); }
+
 LaunchWatcher::LaunchWatcher(const std::wstring& programFolder)
     : event_(CreateEventW(nullptr, FALSE, FALSE, L"Local\\PressaFakeLaunch")),
       record_(programFolder + L"launches.txt") {
     // Starts recorded before construction are skipped, which is why the watcher must exist before
-    // the start is requested.
-    seen_ = ReadBytes(record_).size();
+    // the start is requested. The size is known even while a program keeps the record to itself;
+    // if it falls inside a line that is still being written, TakeLine skips the rest of that line.
+    seen_ = FileSize(record_);
 }
 
 LaunchWatcher::~LaunchWatcher() { CloseHandle(event_); }
@@ -265,24 +330,28 @@
 std::optional<Launch> LaunchWatcher::Wait() {
     // 120000 ms is two minutes.
     constexpr DWORD kGuardMs = 120000;
-    // A timeout or a failed wait gives nullopt without consuming anything.
-    if (WaitForSingleObject(event_, kGuardMs) != WAIT_OBJECT_0) return std::nullopt;
-    const std::string all = ReadBytes(record_);
-    const size_t end = all.find('\n', seen_);
-    // If the line has no newline yet, seen_ stays put and nullopt is returned.
-    if (end == std::string::npos) return std::nullopt;
-    const std::string line = all.substr(seen_, end - seen_);
+    const ULONGLONG deadline = GetTickCount64() + kGuardMs;
+    // The record decides whether there was a start; the event only ends a pause early. Two starts
+    // can leave a single signal, a signal can be left over from a start that was skipped, and the
+    // line can still lack its newline when the signal comes.
     // Each successful Wait consumes exactly one line, so the next Wait reads the following start.
-    seen_ = end + 1;
+    std::string line;
+    while (FileSize(record_) <= seen_ || !TakeLine(ReadBytes(record_), seen_, line)) {
+        const ULONGLONG now = GetTickCount64();
+        // A timeout or a failed wait gives nullopt without consuming a start.
+        if (now >= deadline) return std::nullopt;
+        const ULONGLONG left = deadline - now;
+        const DWORD pause = left < kPollMs ? static_cast<DWORD>(left) : kPollMs;
+        if (WaitForSingleObject(event_, pause) == WAIT_FAILED) return std::nullopt;
+    }
     Launch launch;
     // The record is UTF-8 with tab-separated fields; the second field is the list's file name
     // inside ListFolder.
     launch.arguments = SplitTabs(Utf8ToWide(line));
     if (launch.arguments.size() >= 2) {
-        const std::wstring list = ListFolder() + launch.arguments[1];
-        launch.listBytes = ReadBytes(list);
-        // Removing the list keeps later scans of the folder from counting it again.
-        DeleteFileW(list.c_str());
+        // Another process may still hold the list for a moment, so reading and removing it are
+        // retried for a short while.
+        launch.listBytes = TakeList(ListFolder() + launch.arguments[1]);
     }
     return launch;
 }
